The name pick-list can hand back something other than the name the user picked. A name with a blank in it comes back cut at that blank. A name of 11 or more characters runs straight into its remark, both on the screen and in the result. If Enter is pressed when there is no line to pick, the caller is told that a name was chosen, and should be told the list was cancelled. When the box runs out of memory, the error appears again for each remaining entry; once is enough. Short names without blanks must look and work as they do today.

The cause of the wrong names is that ResourceNameChooser throws away the link between a line and its entry. It builds each line from the entry's name and remark, lets the user pick a line, and then recovers the name by taking everything before the first blank. That works only if the name holds no blank and at least one blank follows it. Neither condition is checked, and the parameter type, a vector of string pairs, promises neither.

The first condition fails for any name with a blank inside. Take the entry "MY APP" with the remark "Editor". The name is padded to NAME_COLUMN, which is 11, so the line starts with "MY APP", five blanks and "Editor". After Enter, line.find(' ') gives 2, and name becomes "MY". The user sees the right line highlighted, and the caller's field receives a name that was not in the list.

The second condition fails for a name that fills the column. Take "SPREADSHEET", which has exactly 11 characters, with the remark "Calc sheets". Padding to 11 adds nothing, so the line begins with "SPREADSHEETCalc sheets". The first blank is the one inside the remark, and name becomes "SPREADSHEETCalc". The line is also hard to read, because nothing shows where the name ends and the remark begins.

There are two smaller faults in the same lines. The result of TextBoxAddLine is ignored, although it returns nullptr, after an error box, when the box's memory is exhausted. The loop simply goes on to the next entry, which probably fails in the same way. With 200 entries left at that point, the user may have to dismiss up to 200 error boxes before the list opens.

The other fault concerns the returned key. The function returns box->resultKey as it is, even when resultText is nullptr and name was therefore left alone. If a caller passes no entries and the user closes the box with Enter, the caller gets KEY_ENTER and an unchanged name. The function's contract says that KEY_ENTER comes with the chosen name, so a caller has no reason to doubt it and would treat the old content as a fresh choice.

One repair would be to keep parsing and make the parser smarter, for example by cutting at column 11 and trimming. That handles "MY APP" but still breaks on a name longer than the column. A separator character that names cannot contain would show up on the screen and would need a rule about what names may hold. The entries are still there when the box returns, so I prefer to find the picked entry again and take the name from it, without decoding display text.

The position in the box cannot serve as that link, because the options include LW_SORTED and the order shown may differ from the order of entries. What does work is the pointer that TextBoxAddLine returns for each line. FillChooser collects these pointers so that index i belongs to entries[i], and ChosenEntry compares the text behind each pointer with resultText. I compare the texts and not the addresses, so the lookup does not depend on resultText being the very same pointer. Both sides go through TrimRight, since the blanks at the end are only padding.

Comparing texts leaves one theoretical ambiguity: two entries whose finished lines are identical. For two different names this needs a long name with a run of blanks that spells out another entry's padding and remark. The user could not tell such lines apart either, so taking the first match is acceptable. When the same name and remark occur twice, the result is the same name whichever entry is found.

The layout needs its own correction, because the lookup alone would return "SPREADSHEET" but still display it glued to its remark. ChooserLine pads a name shorter than NAME_COLUMN as before, and puts a single blank after a name that reaches or passes the column. The line for "SPREADSHEET" then begins "SPREADSHEET Calc sheets", and the name returned is "SPREADSHEET". For "MY APP" the line does not change, and the name returned is "MY APP".

I considered widening the column to the longest name, which would keep all remarks aligned. That would move every remark in the list because of one long name, and the header describes the column as 11 wide. Shifting the remark only on the line that needs it leaves short names exactly where they are: "NOTES" still gets six blanks and its remark still starts at column 11. The constant moves out of the function, because the line builder needs it as well as box->fixedWidth.

An entry's name may itself arrive with padding on the right. Today the cut at the first blank removes that padding as a side effect, so returning the raw entry would put the blanks into the caller's field. I therefore apply TrimRight both when the line is built and when the name is handed back. "AB" followed by nine blanks gives the same line as before and still comes back as "AB". Leading blanks are part of the name under the new rule, whereas today such a name comes back empty.

For memory exhaustion the loop stops at the first nullptr. The user sees one error box and then the list with the lines that did fit, which is more useful than no list. Stopping also keeps the collected pointers and the entries in step: the lines that exist always belong to the first entries, so the index found is valid for entries. An entry skipped in the middle would have shifted every index after it.

When Enter closes the box without a matching line, the function now returns KEY_ESC. That fits the contract, because a caller that sees anything other than KEY_ENTER already has to treat the list as left without a choice. Every other key is passed through untouched, and name is still written only when a line was chosen. The application chooser returns this key straight to its own caller, so it gets the corrected answer without any change of its own. The box can be destroyed before name is written, because the name now comes from entries and not from the box's memory.

Tests should pick "MY APP" and "SPREADSHEET" and expect exactly those names, with a blank between "SPREADSHEET" and its remark on the screen. A short name such as "NOTES" should pin down that the old layout and result stay. A list whose sorted order differs from the order of entries should show that the right entry is found. Enter on an empty list should give KEY_ESC and leave name alone, and Esc on a filled list should leave it alone too. Memory exhaustion is harder to provoke, so whether the box's limit can be reached cheaply in a test still has to be checked.

@@ -26,12 +26,56 @@
 // The place of a letter is its bit number: R is 0x01, W 0x02, C 0x04, up to P at 0x40. Both rights
 // conversions rely on this order, so moving a letter changes the rights it stands for.
 constexpr const char* RIGHTS_LETTERS = "RWCXDAP";
+// Where the remarks start in the lines of the name chooser. Names shorter than this are padded up
+// to it.
+constexpr int NAME_COLUMN = 11;
 
 // The buffers the queries ask with.
 constexpr uint32_t SHARE_INFO_BUFFER = 65000;
 constexpr uint32_t USER_INFO_BUFFER = 2000;
 constexpr uint32_t WKSTA_INFO_BUFFER = 4000;
 constexpr uint32_t USE_INFO_BUFFER = 8196;
+
+// The entries of the name chooser: the name, then its remark.
+using NameEntries = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the name chooser. A name that fills the name column or goes past it is followed by
+// one blank, so that the remark does not run into it: "SPREADSHEET" with the remark "Calc" gives
+// "SPREADSHEET Calc".
+std::string ChooserLine(std::string_view name, std::string_view remark, int lineWidth) {
+  std::string line = TrimRight(name);
+  if (line.size() < static_cast<size_t>(NAME_COLUMN))
+    line = PadRight(line, NAME_COLUMN);
+  else
+    line += ' ';
+  line += remark;
+  return PadRight(line, lineWidth);
+}
+
+// Adds one line per entry and returns the box's copies of the lines: index i belongs to entries[i].
+std::vector<const char*> FillChooser(TextBox* box, const NameEntries& entries, int lineWidth) {
+  std::vector<const char*> lines;
+  lines.reserve(entries.size());
+  for (const auto& [entry, remark] : entries) {
+    const char* line = TextBoxAddLine(box, ChooserLine(entry, remark, lineWidth));
+    // The box is out of memory and has said so. Going on would show the same error for each of the
+    // remaining entries, so the list ends here.
+    if (line == nullptr) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index of the entry whose line was chosen with Enter, -1 when there was no such choice. The
+// box sorts its lines, so a position in it does not lead to the entry and the texts are compared.
+// Blanks at the end are only padding and do not count.
+int ChosenEntry(const TextBox* box, const std::vector<const char*>& lines) {
+  if (box->resultKey != KEY_ENTER || box->resultText == nullptr) return -1;
+  const std::string chosen = TrimRight(box->resultText);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (TrimRight(lines[i]) == chosen) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -213,7 +257,6 @@
 
 int ResourceNameChooser(std::string_view title, int height, int lineWidth,
                         const std::vector<std::pair<std::string, std::string>>& entries, std::string& name) {
-  constexpr int NAME_COLUMN = 11;
   TextBox* box = TextBoxCreate();
   box->width = 70;
   box->height = static_cast<uint16_t>(height);
@@ -222,16 +265,19 @@
   box->footerLines = 1;
   box->options = LW_SINGLE_BOX | LW_SHADOW | LW_HBAR | LW_VBAR | LW_ENTER_SELECTS | LW_FIND_KEYS | LW_SORTED;
   box->title = std::string(title);
-  for (const auto& [entry, remark] : entries)
-    TextBoxAddLine(box, PadRight(PadRight(entry, NAME_COLUMN) + remark, lineWidth));
+  const std::vector<const char*> lines = FillChooser(box, entries, lineWidth);
   TextBoxRun(box);
   int key = box->resultKey;
-  // name changes only on Enter, so after another key the caller's field keeps its text. The part
-  // before the first blank is copied out while the box still exists.
-  if (key == KEY_ENTER && box->resultText != nullptr) {
-    std::string_view line = box->resultText;
-    name = std::string(line.substr(0, line.find(' ')));
-  }
+  // The lines live in the box, so the entry is looked up before the box goes.
+  const int chosen = ChosenEntry(box, lines);
   TextBoxDestroy(box);
+  // name changes only when a line was chosen, so otherwise the caller's field keeps its text. It
+  // is taken from the entry and not from the line, which keeps a name with blanks in it whole.
+  if (chosen >= 0) {
+    name = TrimRight(entries[static_cast<size_t>(chosen)].first);
+  } else if (key == KEY_ENTER) {
+    // Enter without a line to choose, as in an empty list. KEY_ENTER would promise a name.
+    key = KEY_ESC;
+  }
   return key;
 }
